When OPSFL asks for a file name and appends a suffix, a user who types the suffix too gets it twice: "result.har" with suffix ".har" becomes "result.har.har". An old file is then not found, and a new one gets an unintended name.

A typed name that already carries its dotted suffix should be used as typed, with a line telling the user that the suffix was not repeated. Such a name may fill the whole file name field, and a refusal for length should say that the suffix is counted. Supplied names and defaults keep their present treatment.

The weakness is in the step that builds the full name. When SUFON is set, `built` is the first `lr` characters of the answer plus `suffix_text`, whatever the answer ends in. Someone who types the complete file name out of habit therefore gets the suffix a second time, and the program looks for or creates a file that nobody asked for.

Take a FNAME of 20 characters and the suffix ".har". Under the present lines the answer "result.har" has length 10, which is within the room of 16, so it is accepted, and `built` becomes "result.har.har" with length 14. With my change `built` is "result.har" with length 10, the same name that the answer "result" gives.

The room check has the same blind spot. It subtracts `ls` from `max` before it knows whether a suffix is still to come. The answer "quarterly_result.har" has 20 characters and would fit the field exactly, yet 20 exceeds 16 and the name is refused. Once the suffix is recognised, nothing remains to be appended, so the limit becomes the smaller of `kDialogueColumns` and `max`, and this name passes. The decision must therefore be made before `room` is computed, not only where `built` is put together.

I put the recognition into a small helper, `ends_in_suffix`, which compares the answer without its trailing blanks with the suffix. The comparison is exact in letter case. `same_text` would ignore case, but on a file system that distinguishes case "RESULT.HAR" and "RESULT.har" are two files. Treating the first as already carrying ".har" would leave FNAME without the suffix that the program asked for. With an exact match, FNAME still ends in the suffix as given whenever SUFON is set.

Two kinds of answer must not count as carrying the suffix. If the suffix has no dot of its own, an ordinary word can end in it by chance: "catalog" ends in "log" without being "cata" plus a suffix. So the helper recognises only a suffix that begins with a dot. The other kind is an answer that is nothing but the suffix, such as ".har" or "dir/.har". There is no name in front of the suffix there, so the suffix is appended as it is today.

A name that really ends in the suffix twice stays reachable, because "result.har.har" ends in ".har" and is taken as typed. What changes is that the shorter answer "result.har" no longer leads to it. That matters for a Stored-input file that relied on the doubling: the same answer now names a different file. I accept this, since the file opened is then the one written in the answer, but it is a visible difference and the request covers it.

I considered trying the doubled name as a fallback when the typed one does not open. I decide against it, because the program would then open a file under a name that the user did not give, possibly without the user noticing. For a new file a fallback makes no sense at all. One answer should lead to one full name.

The rule applies to typed answers only. `suffix_given` starts as false on each pass of the loop and is set only after `dialogue_answer` has returned. A name supplied through NAMEGV therefore still gets its suffix appended in every case, which is what OPFLPS asks for. A default is taken when the answer is blank, and a blank answer does not end in a suffix, so the default gets its suffix as before. Those texts come from the program, which decides for itself what it passes. The comment above OPSFOD says that the suffix is appended to DEFNM as to a typed name. That would become false, so I reword it.

A line that ran past the columns the dialogue reads needs care. Its real end is unknown, so whatever its last characters look like, they prove nothing. I combine the recognition with `!cut`, and the limit shown for such a line is then computed exactly as it is now. For every answer without a recognised suffix, `to_append` equals `ls`, which is 0 without SUFON, so `room` has its present value, including the negative one for a field shorter than the suffix.

The user also has to be told. The prompt probably still announces that the suffix will be appended, and I leave that text alone because it is true of the usual answer. When the suffix was typed, a line in parentheses says that it is not appended again. It is printed in the last branch of the chain, so a refused answer does not get it. It is skipped when ERRMES already holds an error, because printing with a pending error ends the run. If the printing itself fails, the `error_passed_on` check that probably follows the chain passes the failure on.

The limit in the refusal now depends on the answer: 20 characters with the suffix typed and 16 without it in my example. Someone who reads "At most 20 characters" might next type 18 characters without the suffix and be refused again. So after `refuse_long_file_name` I print one more line when the suffix was recognised, saying that it is counted in that number. `refuse_long_file_name` itself stays as it is, because other parts of the program call it for names that have no suffix.

Tests should pin down that "result.har" and "result" give the same FNAME through OPAPPS with ".har", and that a name filling the field exactly is accepted with its suffix, while one character more is refused. They should also cover ".har" alone, "dir/.har" and a suffix without a dot, all of which still get the suffix appended. A last case should give OPFLPS a supplied "data.har" with ".har" and expect "data.har.har", so that the rule does not spread to program names unnoticed.

@@ -5,6 +5,7 @@
 #include "files/prompted_open.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/units/file_name_echo.h"
 #include "run/units/file_positioning.h"
@@ -31,6 +32,33 @@
   // A unit that OPSFPN never connected needs no closing, and a file that did open stays connected
   // for the caller.
   if (opened == 0 && unit_connected(iunit)) CLSEQ(iunit, "keep", errmes);
+}
+
+// Whether the typed ANSWER already carries SUFFIX (given without trailing blanks), so that
+// appending it would double it: "result.har" would become "result.har.har". Letter case counts,
+// as it does in file names.
+bool ends_in_suffix(std::string_view answer, std::string_view suffix) {
+  // Without a dot of its own a suffix can end a word by chance: "catalog" is not "cata" with the
+  // suffix "log".
+  if (first_char(suffix) != '.') return false;
+  const std::string_view name = trim_right(answer);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  // A name must stand before the suffix: "dir/.har" has none, and gets its suffix like ".har".
+  return name[name.size() - suffix.size() - 1] != '/';
+}
+
+// The prompt says that the suffix will be appended, so the user is told when it is not.
+void tell_suffix_not_repeated(const std::string& suffix, std::string& errmes) {
+  if (is_error(errmes)) return;
+  VXTO2("  (Your input already ends in the suffix '%s', ", "which is not appended again.)", suffix,
+        " ", 0, 0, errmes);
+}
+
+// Follows the refusal of a name typed with its suffix: the limit shown there is larger than the
+// one for a name typed without it.
+void tell_suffix_counted(const std::string& suffix, std::string& errmes) {
+  if (is_error(errmes)) return;
+  VXTO1("  (The suffix '%t' is counted in that number.)", suffix, 0, errmes);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     std::string answer(kFileAnswerLength, ' ');
     bool used_default = false;
     bool refused = false;
+    // Set for a typed name only: a supplied name and the default always get the suffix.
+    bool suffix_given = false;
     if (namegv != 0) {
       // A blank supplied name counts as one character, so at least one blank is copied.
       const int lg = std::max(NLFNAM(namexs, 0, errmes), 1);
@@ -129,10 +159,14 @@
       bool cut = false;
       if (!is_error(errmes)) dialogue_answer(answer, cut, errmes);
       if (error_passed_on(kOpsfl, errmes)) return;
-      // What the user may type, leaving space for the suffix. It can be negative: FNAME of 3
-      // characters and a suffix of 4 give -1, which even a length of 0 exceeds, and the message
-      // then shows 0.
-      const int room = std::min(kDialogueColumns, sufon != 0 ? max - ls : max);
+      // The end of a cut line was not read, so nothing can be said of its suffix.
+      suffix_given = !cut && ends_in_suffix(answer, suffix_text);
+      // Without SUFON, LS is 0.
+      const int to_append = suffix_given ? 0 : ls;
+      // What the user may type, leaving space for a suffix still to be appended. It can be
+      // negative: FNAME of 3 characters and a suffix of 4 give -1, which even a length of 0
+      // exceeds, and the message then shows 0.
+      const int room = std::min(kDialogueColumns, max - to_append);
       if (offer_default && is_blank(answer)) {
         // The default is taken whole: the answer's 200 columns would cut a longer one.
         answer = defnm;
@@ -142,7 +176,10 @@
         refused = true;
       } else if (cut || NLFNAM(answer, 0, errmes) > room) {
         refuse_long_file_name(answer, std::max(room, 0), errmes);
+        if (suffix_given) tell_suffix_counted(suffix_text, errmes);
         refused = true;
+      } else if (suffix_given) {
+        tell_suffix_not_repeated(suffix_text, errmes);
       }
       if (error_passed_on(kOpsfl, errmes)) return;
     }
@@ -167,8 +204,9 @@
           return;
         }
         // Nothing is put between the two parts, so SUFFIX must bring its own dot: "result" and
-        // ".har" give "result.har", length 10.
-        built = answer.substr(0, static_cast<std::size_t>(lr)) + suffix_text;
+        // ".har" give "result.har", length 10. A typed "result.har" gives that same name.
+        built = answer.substr(0, static_cast<std::size_t>(lr));
+        if (!suffix_given) built += suffix_text;
       }
       const int length = static_cast<int>(built.size());
       if (length < 1) {
@@ -228,8 +266,8 @@
   if (is_error(errmes)) PERET("OPAPPS");
 }
 
-// With SUFON set, DEFNM must be given without the suffix, which is appended to it as to a typed
-// name.
+// With SUFON set, DEFNM must be given without the suffix: it is appended to the default in every
+// case, while a name that the user typed with its suffix is left as it is.
 void OPSFOD(int iunit, const std::string& defnm, const std::string& status,
             const std::string& kind, int sufon, const std::string& suffix, std::string& fname,
             int& opened, std::string& errmes) {
